A sheltered actor is meant to stay frozen until its shelter ends. On each remaining turn, though, only the ban on acting is renewed. If something else unlocks its motion or restarts its body or equipment animations, it keeps moving inside the hollow. Please renew the whole hold on each turn that the shelter still lasts.

The hollow's picture needs two corrections as well. Every frame should sit at the body's anchor, where today just the first one does. Loading a record in which the shelter is off should also drop any picture left from before the load.

The shelter puts two kinds of hold on its actor. One is the may-act flag, and the other is the physical hold: the body animation is stopped, the equipment sprites are stopped and the motion lock is set to 1. The end of `buildShelter` applies the physical hold, and `onDetach` reverses it by playing the same sprites and setting the lock back to 0.

The two holds are not kept up equally. In `onEnterTurn`, the branch for a shelter that still lasts calls `setMayAct(false)` again, and its comment explains that anything which allowed acting in between is overridden. The same reasoning applies to the motion lock and the animations, but nothing in that branch touches them. The physical hold is applied when the shelter is built and then left to chance.

That matters because the lock is shared. `CActor` has one `motionLock_` with a public setter, and `CConditionBase` offers `lieDown` and `getUp`, which hold and release the sleeping pose through the same lock. An actor whose sleep ends while it is sheltered therefore probably gets its lock cleared and its walking motion back. I would have to check the body of `getUp` to be sure, but the shelter should not depend on the answer.

Take an actor in that state, with its motion lock at 0 and its body playing, and let its next turn begin with the shelter still lasting. Under the present lines `setMayAct(false)` runs and nothing else does, so the lock stays at 0 and the body goes on playing. Under the new lines the body and the equipment sprites are stopped, the lock becomes 1, and then acting is forbidden as before.

The effect is visible on screen. `CCellObject` documents that a stopped sprite shows no frame, so a body that starts playing again is drawn together with the hollow. Renewing the hold at the start of the turn does not close the gap within a turn, but it limits the slip to the time until the actor's next turn, which is the same guarantee that the may-act flag already has.

I considered having the shelter refuse to let others clear the lock while it is active. That would need a lock with owners or a count in `CActor`, and it would affect every condition that uses the lock. Renewing the hold follows the pattern that `onEnterTurn` already uses, and it stays within this condition.

Since the hold is now needed in two places, I want it written once. `holdActor` stops the body and the equipment and sets the lock, and `freeActor` next to it does the reverse. Both take the actor and the list of equipped sprites as parameters, because `getEquippedSprites` is a protected member that a free function cannot call. For an actor other than the player that list is empty, so only its body and its lock are affected.

The order inside each helper matches the present lines: body first, then equipment, then the lock. The branch in `onEnterTurn` where the count has run out still calls `onDetach` and does not hold the actor again, so the last turn frees it as it does now. Holding an actor that is already held stops stopped sprites and writes 1 over 1, which should be harmless.

The second weakness is in how the sprite is set up. `OxMADObject::create` appends one frame per chip that it cuts from the picture, yet the present code fetches only frame 0 and gives only that frame the draw offset. Any later frame keeps whatever offset it was made with, so the hollow would jump away from the actor when such a frame is shown.

With a picture that gives two frames, the present lines set the offset (16, 40), from `kBodyAnchorX` and `kBodyAnchorY`, on frame 0 and leave frame 1 alone. The new loop sets (16, 40) on both. With a single frame the result is identical to today's. Whether the shipped picture yields more than one frame still has to be checked. The sprite is set to loop, however, so the set-up should not quietly assume one frame. The loop keeps the test for an empty entry that the present code has for frame 0.

I move the whole sprite set-up into `makeShelterSprite`, with the frame loop in `anchorFrames`. The calls keep their order, constants and arguments: texture, rate, loop, `create`, play range, offsets, `play`. `buildShelter` then reads as a short sequence: report a missing picture or make the sprite, then hold the actor. The actor is still held when the picture is missing, and the debug message keeps its text.

The third weakness is in `serialize`. After a read, the present condition builds the shelter when the loaded one is active and does nothing otherwise. If the object already has a sprite from an earlier shelter and the record says that the shelter is off, that sprite stays, and `draw` probably goes on showing it, since it appears to test the sprite and not the counter. The new `else` branch calls `releaseShelter`, which `onDetach` already relies on to remove the picture.

I deliberately do not call `freeActor` in that branch. The loaded actor's lock and animations probably come from its own saved record, and playing its sprites or clearing the lock here could overwrite what was just restored. Only the picture belongs to this condition alone. Nothing about the stored data changes, and writing still neither builds nor releases anything.

A test should shelter an actor, set its motion lock to 0, play its body animation, enter a turn with the shelter still lasting, and expect a stopped body, a lock of 1 and no permission to act. A companion test should let the count run out and expect a playing body and a lock of 0. For the sprite, a picture cut into several chips should have the same offset on each frame. For loading, reading an inactive record into a sheltered object should leave `getShelterSprite` empty, while an active record should still produce a sprite.

@@ -1,12 +1,17 @@
 /*
  * Shuts an actor inside a shelter for a set number of turns. While active, the actor may not act,
- * its body and equipment animations are stopped, and its motion is locked. A looping sprite built
- * from kHollowPath is drawn over it. buildShelter sets all of this up on attach and again after a
- * load. onDetach undoes it when the count runs out, when the actor takes damage not raised by this
+ * its body and equipment animations are stopped, and its motion is locked; all of this is applied
+ * again on each turn the shelter still lasts. A looping sprite built from kHollowPath is drawn over
+ * it. buildShelter makes the sprite and holds the body on attach and again after a load. onDetach
+ * undoes it when the count runs out, when the actor takes damage not raised by this
  * condition, or on a floor change. The sprite and texture are owned here and dropped by
  * releaseShelter.
  */
 #include "game/condition/CShelteredCondition.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/OxRenderQueue.h"
 #include "engine/system/OxSystemFacade.h"
@@ -26,6 +31,50 @@
 constexpr uint32_t kSpriteSize = 128;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Stops the body and the equipment sprites and locks the motion. An actor already held may be held
+// again.
+void holdActor(CActor& actor, const std::vector<OxMADObject*>& equipped) {
+    actor.getAnimation()->stop();
+    for (OxMADObject* sprite : equipped) {
+        sprite->stop();
+    }
+    actor.setMotionLock(1);
+}
+
+// The reverse of holdActor: the body and the equipment sprites play and motions are taken again.
+void freeActor(CActor& actor, const std::vector<OxMADObject*>& equipped) {
+    actor.getAnimation()->play();
+    for (OxMADObject* sprite : equipped) {
+        sprite->play();
+    }
+    actor.setMotionLock(0);
+}
+
+// Puts every frame at the body's anchor. A picture cut into several chips gives several frames, and
+// one left without the offset would be drawn away from the actor.
+void anchorFrames(OxMADObject& sprite) {
+    auto& frames = sprite.getAnimationDataList();
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    for (uint32_t index = 0; index < count; ++index) {
+        if (const auto frame = frames.at(index)) {
+            frame->setDrawOffset(CActor::kBodyAnchorX, CActor::kBodyAnchorY);
+        }
+    }
+}
+
+// Makes the looping sprite of the shelter from its loaded picture, already playing.
+std::shared_ptr<OxMADObject> makeShelterSprite(Orvex::Graphics::IOrvexTexture* picture) {
+    auto sprite = std::make_shared<OxMADObject>();
+    sprite->addTexture(picture, CShelteredCondition::kHollowPath);
+    sprite->setFPS(kFramesPerSecond);
+    sprite->setLoopPlay(true);
+    sprite->create(kSpriteSize, kSpriteSize, kFrameTime);
+    sprite->applyPlayRangeDataFromIndex(0);
+    anchorFrames(*sprite);
+    sprite->play();
+    return sprite;
+}
+
 }  // namespace
 
 // Releasing here drops the sprite and texture even when the condition is destroyed without a
@@ -34,10 +83,15 @@
 
 bool CShelteredCondition::serialize(Orvex::Serialization::OxSerializer& serializer) {
     const bool ok = CCountingCondition::serialize(serializer);
-    // Only the counter is stored, so a loaded active shelter builds its sprite again and stops the
-    // actor again; writing builds nothing.
-    if (!serializer.isWriting() && isActive()) {
-        buildShelter();
+    // The sprite is not stored, so a loaded active shelter builds it again and stops the actor
+    // again. A loaded shelter that is off drops the sprite of any shelter from before the load;
+    // writing builds and drops nothing.
+    if (!serializer.isWriting()) {
+        if (isActive()) {
+            buildShelter();
+        } else {
+            releaseShelter();
+        }
     }
     return ok;
 }
@@ -52,11 +106,7 @@
 void CShelteredCondition::onDetach() {
     releaseShelter();
     counter_ = 0;
-    getActor().getAnimation()->play();
-    for (OxMADObject* sprite : getEquippedSprites()) {
-        sprite->play();
-    }
-    getActor().setMotionLock(0);
+    freeActor(getActor(), getEquippedSprites());
     setMayAct(true);
 }
 
@@ -68,8 +118,10 @@
         counter_ = 0;
         onDetach();
     } else {
-        // Acting is forbidden again on each turn the shelter still lasts, so anything that allowed
-        // it in between is overridden.
+        // The actor is held and acting is forbidden again on each turn the shelter still lasts, so
+        // anything that unlocked its motion, played its sprites or let it act in between is
+        // overridden.
+        holdActor(getActor(), getEquippedSprites());
         setMayAct(false);
     }
 }
@@ -129,23 +181,10 @@
     if (texture_ == nullptr) {
         Orvex::System::debugOutput(Orvex::System::formatWide(u"Shelter picture not loaded: %s\n", kHollowPath));
     } else {
-        sprite_ = std::make_shared<OxMADObject>();
-        sprite_->addTexture(texture_.get(), kHollowPath);
-        sprite_->setFPS(kFramesPerSecond);
-        sprite_->setLoopPlay(true);
-        sprite_->create(kSpriteSize, kSpriteSize, kFrameTime);
-        sprite_->applyPlayRangeDataFromIndex(0);
-        if (const auto first = sprite_->getAnimationDataList().at(0)) {
-            first->setDrawOffset(CActor::kBodyAnchorX, CActor::kBodyAnchorY);
-        }
-        sprite_->play();
+        sprite_ = makeShelterSprite(texture_.get());
     }
     // The actor is frozen and motion-locked whether or not the picture was loaded.
-    getActor().getAnimation()->stop();
-    for (OxMADObject* sprite : getEquippedSprites()) {
-        sprite->stop();
-    }
-    getActor().setMotionLock(1);
+    holdActor(getActor(), getEquippedSprites());
 }
 
 void CShelteredCondition::releaseShelter() {
